RotateTowards ignores a negative limit unless the two rotations practically coincide: the result stays at the start. Vector2::MoveTowards already treats a negative step as a move away from its target, so game code that wants an object to turn away has to build that rotation by hand. A negative limit should turn `from` away from `to` by that many degrees, along the same arc, and stop once the two are 180 degrees apart. If they already coincide, there is no direction to leave in, so the start is returned. Zero and positive limits must keep their results.

RotateTowards measures the angle between `from` and `to`, divides maxDegreesDelta by it and hands the quotient to Slerp as the fraction t. The quotient has an upper bound of 1 but no lower bound, so a negative limit yields a negative fraction. Slerp clamps t to the range from 0 to 1 first, and the negative fraction becomes 0. The comment in RotateTowards says as much: a negative limit stays at the start.

That is harmless but not useful. Vector2::MoveTowards documents that a negative step moves away from the target, and anyone who knows that function will probably expect the rotation version to match. Today a negative limit looks like a call that does nothing, and the caller has to work out the axis and the sign alone.

Take `from` as identity and `to` as Euler(0, 90, 0), with a limit of -30. Angle gives 90, the quotient is about -0.333, Slerp clamps it to 0, and the result is identity. What I want is a yaw of -30 degrees, roughly (0, -0.259, 0, 0.966), which lies 120 degrees from `to`.

There has to be a stopping point. Two rotations can be at most 180 degrees apart, and turning further along the same arc would bring the result back towards the target from the other side. So I limit the step to the room that is left, which is 180 minus the current angle. In the example the room is 90 degrees, so a limit of -120 ends at a yaw of -90, the rotation farthest from `to` on that arc.

The obvious shortcut is to let Slerp extrapolate, but its contract is that t is clamped, and other callers probably rely on that. An unclamped internal variant would keep the contract, yet it has a numerical problem. Nearly equal rotations keep linear weights, which are fine between the two ends but wrong far outside them.

With two degrees between the rotations and a limit of -170, the fraction is -85. Linear weights of 86 and -85 followed by normalization give a turn of only about 111 degrees. Sine weights would fix the shape, but they would divide by the sine of a very small angle, which comes from an arc cosine close to 1, where a float has little precision.

Instead I build the step directly from the limit. Subtracting from `to` its projection on `from` leaves the part that points along the arc, and normalizing that gives a unit direction perpendicular to `from`. The result is `from` times the cosine of half the step, minus that direction times the sine of half the step. The size of the step then depends on the requested degrees, and the gap between the rotations supplies just the direction.

In the first example the dot product is about 0.707, the perpendicular direction is (0, 1, 0, 0) and half the step is 15 degrees. The cosine and sine are 0.966 and 0.259, which gives exactly the expected yaw of -30. With the two-degree gap, the same arithmetic turns the full 170 degrees, because the 178 degrees of room allow it.

The sign of the quaternion matters here just as it does in Slerp. A quaternion and its negative describe the same rotation, so the direction has to come from whichever of `to` and its negative lies nearer to `from`. Otherwise the step could follow the long arc and turn towards the target. Slerp already contains that flip, so I move it into a small helper, NearerSign, that both paths use.

Slerp's own results stay the same after that move. Flipping all four components of `b` flips the sign of the dot product and leaves its size alone, so taking the dot product after the flip gives the same cosine as negating it. The weighted sum with its normalization is also needed in both places, and NormalizedSum keeps the same arithmetic for each component.

Coinciding rotations need a decision. Angle reports 0 once the absolute dot product exceeds 1 minus 1e-6, and RotateTowards then returns `to`. For a non-negative limit that is right. For a negative limit it would move the result slightly towards the target, and the difference that remains is too small to give a trustworthy direction. I return `from` in that case, which is also what the perpendicular step needs, since it requires a real gap.

The other extreme is a pair that is already 180 degrees apart. The arc cosine and the conversion to degrees can round to slightly more than 180, which would make the room a tiny negative number and turn the step the wrong way. Bounding the room below by 0 avoids that, and a step of 0 gives `from` back, normalized. A limit of negative infinity also works, because the smaller of the two values is then the room.

The test for the new path is a strict comparison with 0, so a limit of 0 still goes through Slerp with a fraction of 0, and positive limits follow the same route as before. A caller that computes its limit as speed times elapsed time probably stays non-negative. Any code that lets the limit go negative and counts on standing still still has to be checked, since that is the behaviour that changes.

Tests should pin down the -30 case by its angle to both ends, 30 from the start and 120 from the target, and compare it with Euler(0, -30, 0) so that the direction is checked too. They should also cover a limit of -120 that stops 180 degrees from the target, a two-degree gap with a large negative limit, and a target given as its negated quaternion. One more case should check that coinciding rotations return the start, and the existing checks for limits of 5, 30 and 120 should hold as they are.

@@ -2,8 +2,9 @@
  * Builds rotations from an axis, a direction or three angles, blends them and reads angles back.
  * Angles come and go in degrees and become radians just around the trigonometry. Euler and
  * eulerAngles rely on the same axis order, so they must change together. RotateTowards takes its
- * fraction from Angle and leaves the blending to Slerp. A quaternion and its negative turn alike,
- * so both Angle and Slerp look past the sign of Dot.
+ * fraction from Angle and leaves the blending to Slerp, except for a negative limit, which turns
+ * away from the target: Slerp clamps its fraction, so TurnAway takes that step. A quaternion and
+ * its negative turn alike, so Angle, Slerp and TurnAway look past the sign of Dot.
  */
 #include "engine/Quaternion.h"
 
@@ -17,6 +18,9 @@
 
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float radToDeg = 180.0f / std::numbers::pi_v<float>;
+// No two rotations are further apart than this many degrees; turning on along the same arc brings
+// them closer again.
+constexpr float maxSeparation = 180.0f;
 
 // fmod keeps the sign, so -90 gains 360 and becomes 270. A tiny negative such as -0.000001 rounds
 // to exactly 360 in that sum, and the last line turns it into 0.
@@ -26,6 +30,32 @@
         wrapped += 360.0f;
     }
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Of q and its negative, which are the same rotation, the one on the short arc from `reference`.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) {
+        return {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
+}
+
+// a * wa + b * wb, brought back to unit length.
+Quaternion NormalizedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .normalized();
+}
+
+// Turns `from` by `degrees` along the arc that leads away from `to`. The two must differ, because
+// their difference gives the direction.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion target = NearerSign(from, to);
+    // What is left of the target without its share along `from` is perpendicular to `from` and
+    // points along the arc. The size of the step comes from `degrees` alone, so a small gap between
+    // the rotations does not spoil a large step.
+    const Quaternion direction = NormalizedSum(target, 1.0f, from, -Quaternion::Dot(from, target));
+    const float half = degrees * degToRad * 0.5f;
+    return NormalizedSum(from, std::cos(half), direction, -std::sin(half));
 }
 
 } // namespace
@@ -77,18 +107,14 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // Angles below about 0.16 degrees count as 0; RotateTowards tests for that zero before it
-    // divides.
+    // divides or asks for the direction away from the target.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * radToDeg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion to = b;
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        to = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    const Quaternion to = NearerSign(a, b);
+    const float cosine = Dot(a, to);
     float wa = 1.0f - t;
     float wb = t;
     // Nearly equal rotations have a sine close to zero, so they keep the linear weights and the
@@ -99,8 +125,7 @@
         wa = std::sin((1.0f - t) * angle) / s;
         wb = std::sin(t * angle) / s;
     }
-    return Quaternion{a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb}
-        .normalized();
+    return NormalizedSum(a, wa, to, wb);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -110,11 +135,20 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    const bool away = maxDegreesDelta < 0.0f;
     if (angle <= 0.0f) {
-        return to;
+        // Rotations that coincide give no direction to leave in, so a negative limit stays at the
+        // start.
+        return away ? from : to;
     }
-    // With 90 degrees to go and a limit of 30 this is a third of the way. Slerp clamps a negative
-    // limit to 0, which stays at the start.
+    if (away) {
+        // With 90 degrees between the two, a limit of -30 ends 120 degrees from `to`, and a limit of
+        // -120 stops after 90 degrees, where the two are furthest apart. Rounding can push the angle
+        // just past 180, hence the lower bound.
+        const float room = std::max(maxSeparation - angle, 0.0f);
+        return TurnAway(from, to, std::min(-maxDegreesDelta, room));
+    }
+    // With 90 degrees to go and a limit of 30 this is a third of the way.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
